When a list-order test fails, the failure should stay inside that test and say what went wrong. Today a database that cannot be opened makes the SQLite held-order test return with the American English default locale still set for whatever runs next. A shipped layout that cannot be read is used anyway, and a refused one gives no reason. When two long lists differ far down, the report shows only their identical beginnings. Restore the C locale however the held-order and plain-text tests end, give the layout's failure reason, and report where the lists part and which records are lost or extra.

These tests compare long lists of record numbers against a reference order, and they do that well as long as everything passes. The weakness is in what happens when something fails. I see three separate faults: a process-wide setting that can outlive its test, a layout that is dereferenced without looking at whether it was read, and list comparisons whose failure text can hide the difference.

The locale is the clearest bug. `OrdersAsTheDatabaseItselfOrders` calls `QLocale::setDefault` with American English as its first statement and goes back to `QLocale::c()` as its last. Between the two stands `ASSERT_TRUE(p.ok())`, and a fatal GoogleTest check returns from the test body. The last statement is then never reached. An exception has the same effect, and both `ListWindow` and `Recordset::open` are documented to throw `DatabaseError`.

Take the concrete case where `PracticeDb p("sqlite")` cannot be opened. Under the present lines the test reports the error and returns, and `QLocale().name()` still gives `en_US` for the next test in the same process. That test may format dates or numbers differently and fail for a reason that has nothing to do with it. Under the new lines the same early return destroys a local `UserLanguage` object, and the default is `C` again before the next test starts.

An object with a destructor is the right tool because it covers the normal end, the early return and the exception in one place. Adding a reset before each possible exit would miss the exceptions, and it would have to be repeated for every new fatal check. `PlainTextComparesAsTheCollatorDoes` has the same pair of calls. The check in its loop is not fatal, so it is less exposed, but leaving the hand-written pair there would invite the next person to copy it.

I considered restoring whatever locale was the default before the test instead of the C locale. That sounds more correct in general, but these tests have always left the C locale behind, and other tests in the binary may have come to depend on it. Keeping `QLocale::c()` means a passing run leaves exactly the state it leaves now. The parameterised tests probably need nothing here, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

The object has to be declared before `PracticeDb p`, so that the language is already set when the practice is created, as it is today. It is then destroyed after the database object, so the connection closes under the English locale rather than the C locale. I do not expect that to matter, since closing a connection formats nothing for the user.

The second fault is in the fixture. `layout = *readGridLayout(...)` dereferences a `Result<GridLayout>` at once. `Result` keeps its value in a `std::optional`, so when the file is missing or malformed this reads an empty optional, which is undefined behaviour. The best outcome is a crash that ends the whole test process. The worst is a garbage layout that fails some later check in a confusing way.

The new lines keep the result, assert that it holds a value and stream `failure().reason`, which is the complete text a user would be shown. The same applies a few lines further down. `ASSERT_TRUE(grid.loadLayout(layout, p->db()).ok())` does stop the test, but it throws away the `Outcome` that knows why, so the report says only that something was false. Holding the outcome in a variable lets the assertion print its reason, and the check itself is as strict as before.

The third fault is less obvious. `EXPECT_EQ` on two `QStringList` values is a correct check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. These lists hold thousands of records. Suppose the expected order has records 310 and 415 at places 130 and 131, and the grid gives them the other way round. The present report prints the same 32 numbers twice, and the reader learns that the lists differ but not where.

With the new `sameOrder`, the same input reports place 130 and shows the records around it in each list, with 415 in brackets in the list that was got and 310 in brackets in the expected one. It also says that no record is lost and none is extra, which points to the sort. If record 310 were missing altogether, it would appear under the lost ones, and the sizes would differ by one. That pattern points to the reading of pages instead.

To find lost and extra records I sort copies of both lists and take `std::set_difference` in each direction. This counts repetitions, so a record shown twice appears as extra even though it belongs in the list. `std::is_permutation` would only answer yes or no, and it can take quadratic time on lists of this length. The sorting runs only after a mismatch, so a passing comparison still costs one equality test.

The edges of `sameOrder` need some care. If one list is a prefix of the other, the search for the first difference stops at the shorter length, and the shorter list shows `[end]` at that place. Two empty lists are equal and return success straight away. At place 0 the window starts at 0 rather than at a negative index. The function is a template because the grid tests compare `QStringList` values while the held-order test compares `std::vector<qint64>`.

No comparison becomes looser. `sameOrder` succeeds exactly when `got == expected`, the same equality `EXPECT_EQ` uses, and the column and direction are still streamed after each check. In the column loop the scroll back up is still read only when the scroll down matched, and an `AssertionResult` converts to `bool`, so the condition keeps its meaning. The Find Next comparison uses the same helper, because a common name prefix may well match more than 32 records.

Since this is test code, the best proof is that the suite passes unchanged on both engines. To check the failure paths, I would temporarily swap two entries far down an expected list, point the layout path at a missing file, and force the SQLite practice to fail while a following test prints `QLocale().name()`. None of these belongs in the suite, because each would be a test that fails on purpose. I also include `<algorithm>` and `<iterator>` directly, so the new helper does not depend on another header bringing them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "support/Printers.h"
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,53 @@
 using stelvan::testing::PracticeDb;
 
 namespace {
+
+// The user's language while a test runs. However the test ends (a fatal check returns early, the database
+// throws), the default is the C locale again afterwards.
+class UserLanguage {
+ public:
+  UserLanguage() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~UserLanguage() { QLocale::setDefault(QLocale::c()); }
+  UserLanguage(const UserLanguage&) = delete;
+  UserLanguage& operator=(const UserLanguage&) = delete;
+};
+
+// The elements of a list around a place, up to two on either side, the one there in brackets; "[end]" when the
+// list stops before it.
+template <typename List>
+std::string around(const List& list, qsizetype place) {
+  const qsizetype size = static_cast<qsizetype>(list.size());
+  std::string text;
+  for (qsizetype i = qMax(qsizetype(0), place - 2); i < qMin(size, place + 3); ++i) {
+    const std::string element = ::testing::PrintToString(*(list.begin() + i));
+    text += i == place ? " [" + element + "]" : " " + element;
+  }
+  return place < size ? text : text + " [end]";
+}
+
+// Whether two lists of records are the same, in the same order. If not, the first place where they part, with
+// the records around it, and the records lost or extra: GoogleTest itself prints only the first 32 elements of
+// a list, and those are alike when the fault lies further down.
+template <typename List>
+::testing::AssertionResult sameOrder(const List& got, const List& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const qsizetype both = static_cast<qsizetype>(qMin(got.size(), expected.size()));
+  qsizetype place = 0;
+  while (place < both && *(got.begin() + place) == *(expected.begin() + place)) ++place;
+  // Records lost or repeated point to the reading of pages; none of either, to the sort.
+  List gotSorted = got, expectedSorted = expected, lost, extra;
+  std::sort(gotSorted.begin(), gotSorted.end());
+  std::sort(expectedSorted.begin(), expectedSorted.end());
+  std::set_difference(expectedSorted.begin(), expectedSorted.end(), gotSorted.begin(), gotSorted.end(),
+                      std::back_inserter(lost));
+  std::set_difference(gotSorted.begin(), gotSorted.end(), expectedSorted.begin(), expectedSorted.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << "the lists part at place " << place << " (counted from 0)"
+         << "\n  got " << got.size() << " records:" << around(got, place)
+         << "\n  expected " << expected.size() << " records:" << around(expected, place)
+         << "\n  lost: " << ::testing::PrintToString(lost) << "\n  extra: " << ::testing::PrintToString(extra);
+}
 
 // The list as the grid sorted it when it held every row: numbers as numbers, text by the user's language
 // without case and with numbers by value, an empty field with the empty ones, ties in the order read.
@@ -100,14 +150,17 @@
                                       {9007, u"SMITH"_s, u"jo"_s, u"12 main st"_s, u"a"_s},
                                       {9008, u"Mu\u00F1oz"_s, u"Jos\u00E9"_s, u"1-2 Oak"_s, u"B"_s}};
     for (const QVariantList& r : rows) p->insert(u"Identfil"_s, cols, r);
-    layout = *readGridLayout(QStringLiteral(STELVAN_APP_DATA "/defaults/TPatientLabels.lyt"));
+    const Result<GridLayout> read = readGridLayout(QStringLiteral(STELVAN_APP_DATA "/defaults/TPatientLabels.lyt"));
+    ASSERT_TRUE(read) << read.failure().reason.toStdString();
+    layout = *read;
     whole = p->open({layout.recordSource + u" ORDER BY PtNum"_s, {}});
     if (std::get<1>(GetParam())) {
       ASSERT_TRUE(layout.recordSource.startsWith(u"SELECT PtNum,"_s));
       layout.recordSource.replace(0, 13, u"SELECT CAST(PtNum AS TEXT) AS PtNum,"_s);
     }
     grid.setKeyField(u"PtNum"_s);
-    ASSERT_TRUE(grid.loadLayout(layout, p->db()).ok());
+    const Outcome loaded = grid.loadLayout(layout, p->db());
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().reason.toStdString();
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -133,23 +186,24 @@
 
 TEST_P(ListOrder, EveryColumnEitherWayAsTheWholeListSortedIt) {
   ASSERT_EQ(grid.recordCount(), whole.recordCount());
-  EXPECT_EQ(scrolledDown(), wholeListOrder(whole, layout.sortKeys));  // the layout's own: last name, first name
+  // The layout's own order: last name, first name.
+  EXPECT_TRUE(sameOrder(scrolledDown(), wholeListOrder(whole, layout.sortKeys)));
   for (const GridColumn& column : layout.columns) {
     if (!column.visible) continue;
     for (const int order : {1, -1}) {
       grid.setSortKeys({{column.field, order}});
       const QStringList expected = wholeListOrder(whole, {{column.field, order}});
-      const QStringList down = scrolledDown();
-      EXPECT_EQ(down, expected) << column.field.toStdString() << " " << order;
-      if (down == expected) {
-        EXPECT_EQ(scrolledUp(), expected) << column.field.toStdString() << " " << order;
+      const ::testing::AssertionResult down = sameOrder(scrolledDown(), expected);
+      EXPECT_TRUE(down) << column.field.toStdString() << " " << order;
+      if (down) {
+        EXPECT_TRUE(sameOrder(scrolledUp(), expected)) << column.field.toStdString() << " " << order;
       }
     }
   }
   // Several keys, directions mixed.
   const std::vector<GridKey> keys = {{u"State"_s, 1}, {u"City"_s, -1}, {u"FirstNam"_s, 1}};
   grid.setSortKeys(keys);
-  EXPECT_EQ(scrolledDown(), wholeListOrder(whole, keys));
+  EXPECT_TRUE(sameOrder(scrolledDown(), wholeListOrder(whole, keys)));
 }
 
 TEST_P(ListOrder, FindNextVisitsTheMatchesInTheOrderShown) {
@@ -186,7 +240,7 @@
       found << grid.fieldText(grid.currentRecord(), u"PtNum"_s);
     }
     expected << expected.constFirst();  // then it wraps to the first again
-    EXPECT_EQ(found, expected) << text.toStdString();
+    EXPECT_TRUE(sameOrder(found, expected)) << text.toStdString();
     EXPECT_EQ(grid.rowOfRecord(grid.currentRecord()), order.indexOf(expected.constFirst()));
   }
 }
@@ -200,7 +254,7 @@
 // On SQLite the grid sorts the list itself: it must order exactly as the database orders the same list, with
 // a number field, numbers SQLite keeps among a field's text, and keys running either way.
 TEST(HeldOrder, OrdersAsTheDatabaseItselfOrders) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const UserLanguage language;
   PracticeDb p("sqlite");
   ASSERT_TRUE(p.ok()) << p.error().toStdString();
   SamplePracticeOptions options;
@@ -229,14 +283,13 @@
     const Recordset expected = p.open({u"SELECT PtNum FROM ("_s + source + u") ORDER BY "_s + c.databaseOrder, {}});
     std::vector<qint64> expectedKeys;
     for (int r = 0; r < expected.recordCount(); ++r) expectedKeys.push_back(expected.value(r, 0).toLongLong());
-    EXPECT_EQ(list.keysBetween(0, list.count() - 1), expectedKeys) << c.databaseOrder.toStdString();
-  }
-  QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(sameOrder(list.keysBetween(0, list.count() - 1), expectedKeys)) << c.databaseOrder.toStdString();
+  }
 }
 
 // The comparison SQLite's list order makes for plain ASCII, without the collator, agrees with the collator.
 TEST(ListText, PlainTextComparesAsTheCollatorDoes) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const UserLanguage language;
   QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
@@ -254,7 +307,6 @@
       const int got = compareListText(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
       EXPECT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << a.toStdString() << " | " << b.toStdString();
     }
-  QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
